A user who puts `--avcodec-threads` among the VLC options gets no effect from it in embedded-window players whenever the main process asks for a decoder thread count of its own. The player then sets that count on its media, and libVLC prefers a media's option to the instance's. The user's number should win for these players, 0 included, whether it is written as one entry or as option and value in two. Without the option, players should keep the count they get today. When the option decides, the worker's debug log should say so with its value.

The thread count reaches a player in two steps. `create_player` reads `player_init::decoder_threads` from `init_data`, clamps it to the range from 0 to `MAX_DECODER_THREADS`, and passes it to the constructor of `PlayerProcessSingleVLCHW`. For any number above 0, the constructor appends `:avcodec-threads=` with that number to `m_media_options`. Nothing on this path looks at the options that the worker's libVLC instance was created with.

That omission matters because of how libVLC resolves an option. A value set on a media with the colon form applies to that media and takes precedence over the same option given to the instance with the double dash. A user who writes `--avcodec-threads=4` therefore has the option accepted at instance creation, and then every player that carries a count of its own overrides it. Nothing tells the user that the setting has no effect.

Two inputs show the difference. Suppose the main process asks for 1 thread and the user's options contain `--avcodec-threads=4`. Today the clamp yields 1, the constructor adds `:avcodec-threads=1`, and the decoder runs with one thread. With the change the player receives 0, adds no media option, and libVLC falls back to the instance's 4. Now suppose the main process asks for 20 and the user has no such option. The clamp yields 16 today, and it still does afterwards, so the player adds `:avcodec-threads=16` in both cases.

The value 0 already has the meaning I need. The constructor only acts when `decoder_threads > 0`, so 0 means that the media says nothing about threads. Passing 0 when the user has decided lets the instance's value apply exactly as it was written. It needs no new constructor parameter, which would reach into the class declaration.

I considered parsing the user's number and passing it on as the player's count instead. That would be worse, because the number would have to go through the same clamp, and a user's 32 would silently become 16. It would also make this code interpret a value that libVLC already interprets itself. I only need to know that the option is present, and I keep its text solely for the log.

For the lookup I use `m_vlc.init_options()`. `InstanceVLC` documents it as the fixed options, the instance's own, the user's, and then the plugin cache and system options. `start.options` would be the wrong source, since it holds only the options that belong to this particular instance, such as a picture transform. One consequence is that the option would also win if it stood among the fixed options. That is probably not the case, because the program computes a count for each player separately, but it is worth a quick check.

The option can arrive in two shapes. `--avcodec-threads=4` is a single entry, while a command line split at spaces gives `--avcodec-threads` followed by `4`. libVLC takes both, so the lookup handles both. Matching the single-entry form with the equals sign included keeps a longer option name with the same beginning from being mistaken for this one. When the option occurs more than once, libVLC keeps the last value, and the lookup does the same so that the logged value is the effective one.

The user's 0 deserves a thought of its own. `--avcodec-threads=0` asks libVLC to choose the number of threads itself, which is a sensible wish for someone who dislikes the program's limit. Since I test for the presence of the option and not for a positive number, this works: the player adds nothing, and libVLC makes its automatic choice. A test for a value above 0 would have lost exactly that case.

The decision belongs in `create_player`, because the worker object holds both `init_data` and the instance, while the player only receives a raw `libvlc_instance_t` pointer. I move the clamp into a small helper beside the lookup, so that the rule stands in one place. The helper returns early when the requested count is 0, since the answer is then 0 whatever the user wrote. This also avoids building the option list for nothing.

The option list is built anew for each player that asks for a count. Creating a player is rare and involves far more work than joining a few strings, so I accept that rather than keep a copy in the worker. If `init_options()` reads settings that can change while the worker runs, the list could differ from the one the instance was created with. A worker probably keeps its settings for its lifetime, but that should be confirmed.

The option's name now matters in two places: where the player writes it on the media and where the worker looks for it among the instance's options. If the two spellings drifted apart, the rule would stop working without any error. I therefore give the name one constant and build both the colon form and the double-dash form from it. The resulting media option text is the same as today.

For the log, I write one debug record when the instance has been created, if the options contain a thread count. The player's own message, "Decoder threads: %1", only appears for a count above 0, so it disappears for exactly these players, and without a replacement the log would no longer show what decides. Writing the record in `init_instance` gives one line per worker instead of one per player. It comes after the instance has been created, so options that libVLC refuses do not produce a misleading message first.

A test should pin down the rule through what the media receives. With `--avcodec-threads=4` in the options and a requested count of 1, no `:avcodec-threads` option may reach the media, and the same must hold for the two-entry form and for the value 0. Without the user's option, a count of 1 must still give `:avcodec-threads=1`, and 20 must still give 16. An unrelated option whose name merely begins with the same text should leave the player's count in force.

@@ -4,9 +4,20 @@
 #include "vlc_player/player_messages.h"
 #include "vlc_player/vlc_options.h"
 
+#include <QLatin1String>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tesselo {
+
+namespace {
+
+// libVLC's option for the threads of one decoder. Written with "--" it is an instance's, with
+// ":" a single media's; where both are given the media's wins.
+constexpr const char *DECODER_THREADS_OPTION = "avcodec-threads";
+
+} // namespace
 
 void StartPermit::acquire()
 {
@@ -35,9 +46,12 @@
     , m_win_id(win_id)
     , m_permit(permit)
 {
+    // With 0 the media says nothing about threads, and the instance's own option applies.
     if (decoder_threads > 0) {
         logger().debug(QStringLiteral("Decoder threads: %1").arg(decoder_threads));
-        m_media_options << QStringLiteral(":avcodec-threads=%1").arg(decoder_threads);
+        m_media_options << QStringLiteral(":%1=%2")
+                               .arg(QLatin1String(DECODER_THREADS_OPTION))
+                               .arg(decoder_threads);
     }
 }
 
@@ -105,6 +119,46 @@
     m_release(m_player_id);
 }
 
+namespace {
+
+// The value that instance options give to the option `name`, written as one entry
+// ("--name=value") or as two ("--name", "value"); nullopt when they do not contain it. Of
+// several values the last one counts, as it does for libVLC.
+std::optional<QString> instance_option_value(const QStringList &options, const QString &name)
+{
+    const QString flag = QStringLiteral("--") + name;
+    const QString assignment = flag + QLatin1Char('=');
+    std::optional<QString> value;
+    for (int i = 0; i < options.size(); ++i) {
+        const QString &option = options.at(i);
+        if (option.startsWith(assignment))
+            value = option.mid(assignment.size());
+        else if (option == flag && i + 1 < options.size())
+            value = options.at(++i);
+    }
+    return value;
+}
+
+// The decoder threads that the instance's options ask for, as written there.
+std::optional<QString> instance_decoder_threads(const InstanceVLC &instance)
+{
+    return instance_option_value(instance.init_options(),
+                                 QString::fromLatin1(DECODER_THREADS_OPTION));
+}
+
+// The decoder threads a new player sets on its media: the number the main process asks for, or
+// 0 (none set) when the instance's options name one, which the media's would override.
+int player_decoder_threads(const QVariantMap &init_data, const InstanceVLC &instance)
+{
+    const int requested =
+        std::clamp(init_data.value(player_init::decoder_threads).toInt(), 0, MAX_DECODER_THREADS);
+    if (requested == 0 || instance_decoder_threads(instance))
+        return 0;
+    return requested;
+}
+
+} // namespace
+
 InstanceProcessVLCHW::InstanceProcessVLCHW(ChannelPair pipe, const WorkerStart &start)
     : InstanceProcessWorker(std::move(pipe), start)
     , m_vlc(start.log_level_vlc, start.options)
@@ -121,6 +175,9 @@
 {
     init_vlc();
     m_vlc.init_instance();
+    // Said once here: the players of this worker then set no number of their own.
+    if (const std::optional<QString> threads = instance_decoder_threads(m_vlc))
+        loop_logger().debug(QStringLiteral("Decoder threads set by the VLC options: %1").arg(*threads));
 }
 
 void InstanceProcessVLCHW::cleanup_instance()
@@ -135,7 +192,7 @@
     auto player = std::make_unique<PlayerProcessSingleVLCHW>(
         player_id, [this](const QString &id) { release_player(id); },
         init_data.value(player_init::win_id).toULongLong(),
-        std::clamp(init_data.value(player_init::decoder_threads).toInt(), 0, MAX_DECODER_THREADS),
+        player_decoder_threads(init_data, m_vlc),
         &m_permit, m_vlc.vlc_instance(), std::move(pipe));
     player->set_crash_function([this](const QString &text) { crash(text); });
     player->start();
